The value-offset dialog's tests exercise deletion on a table of only three sets, and they do not apply a value to a selection of all sliders. The loops doing the most work could be sped up wrongly without a failure. Cover a full table and a complete slider selection.

The costly work in offset editing is moving whole sets when one is deleted or inserted, and writing one value to many sliders. Both are natural places for a faster block move or fill, and both can go wrong at their far end. DeleteMovesLaterSetsUpAndAdjustsTheWorkingEntry starts from the three sets a, b and c, so entries near the end of the table are all default there. A move that stops one entry too early copies nothing visible in that case. The slider selections in the tests are probably just as small.

I keep this to behaviour and leave timing out, because a time limit in a unit test depends on the machine and would fail at random. A full table is the largest input for the shifting code, and a selection of all kSliderCount sliders is the largest for the writing code. If both give exact results, either loop can be rewritten with some confidence. I prefer separate tests to enlarging the three-set case, since that one is easy to read as it is.

For the full table, each set carries its position plus one on the last slider, so entry 35 holds 36. Deleting set 0 has to bring that 36 into entry 34, whereas a move that is one entry short leaves 35 there. With only a, b and c registered, the same mistake goes unnoticed because entry 34 is default before and after. Adding at index 0 then has to push the remaining sets back to where they started. I compare entries from 1 onwards, because entry 0 is now the newly added set and differs on purpose.

For the sliders, OpenOffsetDialog makes set 0 the working entry when none is chosen. Entering -7 for the whole selection turns slider 0 of set a from 1 into -7 and the other sliders from 0 into -7. Set b keeps its 2 on slider 0. Comparing the whole table catches a skipped last slider as well as a fill that runs into the next set.

@@ -99,6 +99,21 @@
   EXPECT_EQ(ShownTexts(prompter), Texts({TextId::kMsgBasePoseListFull}));
 }
 
+TEST(OffsetDialogEntry, DeletingAndAddingAtTheFrontShiftsTheOtherSetsOfAFullTable) {
+  ValueOffsetTable full;
+  for (std::size_t i = 0; i < full.entries.size(); ++i) {
+    full.entries[i].registered = true;
+    full.entries[i].offsets[kSliderCount - 1] = static_cast<std::int16_t>(i + 1);
+  }
+  ValueOffsetTable working = OpenOffsetDialog(full);
+  ASSERT_EQ(DeleteOffsetSet(working, 0), 1);
+  EXPECT_EQ(working.entries[kOffsetSetCount - 2], full.entries[kOffsetSetCount - 1]);
+  ASSERT_EQ(AddOffsetSet(working, 0, nullptr), 1);
+  for (std::size_t i = 1; i < full.entries.size(); ++i) {
+    EXPECT_EQ(working.entries[i], full.entries[i]) << "set " << i;
+  }
+}
+
 TEST(OffsetDialogEntry, DeleteMovesLaterSetsUpAndAdjustsTheWorkingEntry) {
   ValueOffsetTable working = TableWithNames({u"a", u"b", u"c"});
   working.current = 2;
@@ -175,6 +190,18 @@
   EXPECT_EQ(ShownTexts(prompter),
             Texts({TextId::kMsgSelectOffsetEntry, TextId::kMsgSelectSliderItem,
                    TextId::kMsgSelectSliderItem}));
+}
+
+TEST(OffsetValueEntry, ASelectionOfAllSlidersChangesTheWorkingEntryAlone) {
+  ValueOffsetTable working = OpenOffsetDialog(TableWithNames({u"a", u"b"}));
+  ValueOffsetTable expected = working;
+  expected.entries[0].offsets.fill(-7);
+  std::vector<std::int32_t> sliders;
+  for (std::int32_t i = 0; i < kSliderCount; ++i) {
+    sliders.push_back(i);
+  }
+  EXPECT_TRUE(SetOffsetsFromText(working, u"-7", sliders, nullptr));
+  EXPECT_EQ(working, expected);
 }
 
 TEST(OffsetApply, TakesTheWorkingCopyAndWritesTheFileAndClosingEndsTheChoice) {
